An OEM string can hold several bracketed fields, but the PPIN lookup trusts the first "17[" it meets. The end of a longer field number such as "117[" passes as the PPIN tag, and a blank "17[ ]" hides a filled one later in the same string. Only a field numbered exactly 17 should count, and blank ones should be passed over, so that processors get the right PPIN.

PpinIn compares the bytes at each position with devices::kPpinTag and stops at the first match. Whatever stands behind that match is the answer for the whole string, even if it is no text at all. This is fine while a string holds a single field and that field is numbered 17. With several fields in one string it fails in two ways: the match may be the tail of a longer field number, or it may be a blank field in front of the filled one. The first is worse, because each populated socket takes the next PPIN of the table. A foreign value therefore probably goes to one processor and moves the real PPINs on to the wrong sockets.

Take "117[A0]17[0123456789ABCDEF]". At position 0 the bytes are "117", which is no match. At position 1 they are "17[", so the present loop returns "A0". With the new check, position 1 is rejected because the character before it is '1'. The search goes on to position 7, where the character before the tag is ']', and the result is "0123456789ABCDEF". The second case is "17[  ]17[0123456789ABCDEF]". Today the match at position 0 yields two blanks, Trimmed turns them into no text, and the function returns that. The new loop goes on and finds the same sixteen characters behind the tag at position 6.

I look only at the character in front of the tag, and only for a decimal digit. Demanding the start of the string or a ']' there would be stricter, but it would also reject tags behind a blank, a comma or a word, which are accepted today. The digit check has a price: a tag that directly follows unbracketed text ending in a digit is no longer recognised. I accept that, because such a string cannot be told apart from one with a longer field number.

To let the search continue, reading the value has to be separate from finding the tag, since the inner loop now returns straight out of PpinIn. I move it to PpinBehindTag with its rules as they are: text up to ']' is trimmed, and without a ']' exactly devices::kPpinLength characters are taken, or none where fewer remain. Going on after an unclosed tag that is too short cannot produce a new result, because any later tag in that string has even fewer characters behind it and no bracket either. PpinIn still gives at most one text per string, so its signature and its meaning for the caller stay.

Tests should pin down both example strings, and also "117[0123456789ABCDEF" without a bracket, which gives sixteen characters today and should give none. A string with only a blank "17[ ]" must still give no text. A tag at position 0 deserves a case too, since there is no character in front of it to check, and so does one behind a letter or a blank, which must still be found.

@@ -27,6 +27,10 @@
 /// Characters of a serial number that are compared where a table was not kept.
 constexpr UINTN kBlobSerialLength = 15;
 
+constexpr bool IsDecimalDigit(UINT8 character) {
+  return character >= '0' && character <= '9';
+}
+
 // Reads the first kUuidSize bytes of the text, so the text must hold that many; IsUsable calls it
 // only for a text that is present, and NumbersInTable builds such texts exactly kUuidSize long.
 bool IsUsableUuid(Text text) {
@@ -42,26 +46,38 @@
   return trimmed.Length() == 0 ? Text() : trimmed;
 }
 
-/// The text between "17[" and "]", which may be missing behind as many characters as a PPIN has.
+/// The text up to "]", which may be missing behind as many characters as a PPIN has. `rest` begins
+/// behind the tag.
+Text PpinBehindTag(Text rest) {
+  for (UINTN end = 0; end < rest.Length(); end++) {
+    if (rest[end] == ']') {
+      // Brackets with only blanks between them give no text.
+      return Trimmed(Text(rest.Data(), end));
+    }
+  }
+  // Without a closing bracket, exactly kPpinLength characters after the tag are taken, or
+  // nothing where fewer remain.
+  return rest.Length() < devices::kPpinLength ? Text() : Text(rest.Data(), devices::kPpinLength);
+}
+
+/// The first text behind a tag "17[" of the string, which may hold other fields and blank ones too.
 Text PpinIn(Text text) {
   // Leaves out the NUL that ends the tag array.
   constexpr UINTN kTagLength = sizeof(devices::kPpinTag) - 1;
-  // The first occurrence of the tag decides: once it is found, the function returns, even with no
-  // text.
   for (UINTN start = 0; start + kTagLength <= text.Length(); start++) {
     if (CompareMem(text.Data() + start, devices::kPpinTag, kTagLength) != 0) {
       continue;
     }
-    const Text rest(text.Data() + start + kTagLength, text.Length() - start - kTagLength);
-    for (UINTN end = 0; end < rest.Length(); end++) {
-      if (rest[end] == ']') {
-        // Brackets with only blanks between them give no text.
-        return Trimmed(Text(rest.Data(), end));
-      }
+    // The end of a longer number, as in "117[", is the tag of another field.
+    if (start != 0 && IsDecimalDigit(text[start - 1])) {
+      continue;
     }
-    // Without a closing bracket, exactly kPpinLength characters after the tag are taken, or
-    // nothing where fewer remain.
-    return rest.Length() < devices::kPpinLength ? Text() : Text(rest.Data(), devices::kPpinLength);
+    const Text ppin = PpinBehindTag(
+        Text(text.Data() + start + kTagLength, text.Length() - start - kTagLength));
+    // Behind a tag without a PPIN, a further one may have it.
+    if (ppin) {
+      return ppin;
+    }
   }
   return Text();
 }
